When presolve finds that the requirements on a variable contradict each other, the reason names just the variable. With many constraints, the user then has to search for the ones that clash. The reason should also say where the conflicting lower and upper limits come from, a numbered constraint or the variable's own bounds, and which values they demand. Which problems count as infeasible must not change.

Presolve copies the variable bounds into `lo` and `hi` and narrows them with `std::max` and `std::min` as it goes through the rows. Those two calls keep the winning value and forget which row supplied it. When the check afterwards finds `lo[j] > hi[j] + tol` or an impossible infinite end, the only thing the reason reports is the index `j`. The caller in the program puts a fixed bound on every constraint, so two rows that pin the same variable to different values are a realistic way to end up here, and the variable number alone does not lead to either row.

I keep one row number per end, `loRow` and `hiRow`, starting at -1 for the variable's own bound. The alternative is to search the rows again once a contradiction is found, but that would repeat the interval arithmetic and the sign handling in a second place, and the two could drift apart. Recording the row where the end is narrowed costs two integers per variable and cannot disagree with the value. For this, `std::max` and `std::min` become explicit comparisons. `l > lo[j]` and `h < hi[j]` choose the same values as before, so the verdict does not move. On a tie the earlier source stays recorded, which is still a correct explanation.

Take variable 3 without bounds of its own, with constraint 4 demanding the value 1 and constraint 7 the value 2. Today `lo[3]` ends at 2 and `hi[3]` at 1, and the reason is "the requirements on variable 3 contradict each other". With the row numbers it continues with ": constraint 7 requires it to be at least 2, constraint 4 requires it to be at most 1". If variable 3 is instead fixed at 0 by its own bounds and constraint 5 demands -3, the text after the colon is "its own bounds require it to be at least 0, constraint 5 requires it to be at most -3".

The numbers refer to the variable, not to the row's activity, because `l` and `h` are already in the variable's terms when they are compared. That is why the wording says "it to be". The format needs enough digits: ends that cross by slightly more than the tolerance could look equal with a short format, which would make the message absurd, so I use 15 significant digits. Infinite ends print as `inf` or `-inf`, which is readable enough. A single ranged row whose ends are reversed is named on both sides, which is accurate too.

The existing sentence stays as the beginning of the reason, so anything that looks for it still finds it. The return code and the `infeasible` flag are untouched. A test should pin down the two examples above through the text the log callback receives, where the reason probably ends up. It should add a row with a negative coefficient, since there the lower and upper sides trade places and a mix-up of `loRow` and `hiRow` would show.

@@ -358,6 +358,9 @@
     // changed rows starts from them again.
     lo = t.varLo;
     hi = t.varHi;
+    // The constraint that set each end, or -1 while the variable's own bound stands. Only needed
+    // to explain a contradiction.
+    std::vector<int> loRow(t.numVar, -1), hiRow(t.numVar, -1);
     std::vector<int> rowCount(t.numCon, 0);
     std::vector<int32_t> rowVar(t.numCon, -1);
     std::vector<double> rowCoef(t.numCon, 0.0);
@@ -398,8 +401,15 @@
         if (a < 0.0) std::swap(l, h);
         // Intersects with what is already there, so several rows on one variable and its own
         // bounds all count.
-        lo[j] = std::max(lo[j], l);
-        hi[j] = std::min(hi[j], h);
+        // bounds all count. Of equal ends the earlier one stays on record.
+        if (l > lo[j]) {
+            lo[j] = l;
+            loRow[j] = r;
+        }
+        if (h < hi[j]) {
+            hi[j] = h;
+            hiRow[j] = r;
+        }
     }
     for (int j = 0; j < t.numVar; ++j) {
         // The division above can make two equal requirements differ in their last bits, so ends
@@ -410,7 +420,17 @@
         // is false, yet no finite value fits.
         if (lo[j] > hi[j] + tol || lo[j] == INF || hi[j] == -INF) {
             infeasible = true;
-            reason = "the requirements on variable " + std::to_string(j) + " contradict each other";
+            // The values are those of the variable, with the row's coefficient divided out. 15
+            // digits keep ends apart that cross by little more than the tolerance.
+            const auto requirement = [](int row, const char* side, double value) {
+                char text[64];
+                std::snprintf(text, sizeof text, " it to be at %s %.15g", side, value);
+                const std::string source = row < 0 ? std::string("its own bounds require")
+                                                   : "constraint " + std::to_string(row) + " requires";
+                return source + text;
+            };
+            reason = "the requirements on variable " + std::to_string(j) + " contradict each other: " +
+                     requirement(loRow[j], "least", lo[j]) + ", " + requirement(hiRow[j], "most", hi[j]);
             return MSK_RES_OK;
         }
         // Ends that crossed within the tolerance are made exactly equal, because the code further
